The playback tests check what a script puts into the input, but not what the player tells its caller. Nothing checks when `finishedAfter` says the script is over, or which names `apply` hands back through `stickNames`. A runner that stops a frame early or checks the wrong joystick objects would go unnoticed. Please cover both answers, including frames without stick events and several sticks in one frame.

The playback loop compares the input with the script in every frame: whether `Z` is down, which text was typed and whether `apply` returned true for the quit. `InputScriptPlayer` gives its caller two more answers. `finishedAfter(frame)` says whether no event is left after that frame, and the optional third argument of `apply` receives the names of the stick objects that were given values. No test asks for either, so a mistake in them would leave the suite green.

The existing loop is the right place for `finishedAfter`, because it already walks a script with gaps. Its text arrives in frame 4 and its quit in frame 5, so the answer must be false in frames 0 to 4 and true in frame 5. Suppose the player answered true in frame 4, when the quit is still to come. The present checks on the key, the text and `quit` would all still pass, while the new expectation fails and prints 4. I ask after `apply`, since that is the natural order for a runner: play the frame, then decide whether to go on.

The stick names need a script of their own, because the loop's checks are about keys, text and quitting, and adding sticks there would blur them. The new script sets an axis and two sticks in frame 1, presses a key in frame 2 and moves `Joystick` again in frame 3. The expected lists are empty for frame 0, `Left Stick` then `Joystick` for frame 1, empty for frame 2 and `Joystick` alone for frame 3. A player that also reported axis names would give `Horizontal` in frame 1 and fail. One that repeated the names of sticks still held would fail in frame 2.

I pass a fresh vector for each frame. The contract says that the vector receives the names, but not whether `apply` clears what it already holds, and a test should not settle that by accident. The order within frame 1 follows the script, because events keep their order inside one frame. This script has no quit event, so `apply` must return false throughout, and `finishedAfter` must turn true in frame 3 anyway. That separates the end of the events from a request to quit, which the first loop cannot do because both fall in its frame 5.

The names are only useful if they match the values, so the test also reads the sticks back after the last frame. `beginFrame` keeps held values, so `Left Stick` must still be at (-0.5, 0.25) from frame 1, while `Joystick` has gone from (1, 0) to (0, -1). These numbers are exact in a float, so plain equality is safe. Comparing the optional returned by `stick` directly with a `Vec2` also makes a missing stick an ordinary failure instead of a bad dereference. The program itself needs no change.

@@ -89,6 +89,8 @@
     EXPECT_EQ(input.keyDown("Z"), frame == 2) << frame;
     EXPECT_EQ(input.typedText(), frame == 4 ? "ab" : "") << frame;
     EXPECT_EQ(quit, frame == 5) << frame;
+    // A frame without events, such as 3, is not the end while later ones are still to come.
+    EXPECT_EQ(player.finishedAfter(frame), frame == 5) << frame;
   }
 }
 
@@ -136,4 +138,30 @@
   EXPECT_EQ(script->events[3].y, -0.7f);
 }
 
+TEST(InputScript, PlaybackNamesTheSticksItSets) {
+  std::string error;
+  // The axis and the key are no sticks, so their names must not be reported.
+  auto script = parseInputScript(
+      "1 axis Horizontal 1\n1 stick Left Stick -0.5 0.25\n1 stick Joystick 1 0\n"
+      "2 key Z\n3 stick Joystick 0 -1\n",
+      "s.txt", error);
+  ASSERT_TRUE(script) << error;
+  InputScriptPlayer player(*script);
+  zt::Input input;
+  const std::vector<std::string> expected[] = {{}, {"Left Stick", "Joystick"}, {}, {"Joystick"}};
+  for (int64_t frame = 0; frame < 4; ++frame) {
+    input.beginFrame();
+    // A fresh list for each frame: only the sticks set in this very frame belong in it, not those
+    // that merely hold their value.
+    std::vector<std::string> stickNames;
+    EXPECT_FALSE(player.apply(frame, input, &stickNames)) << frame;
+    EXPECT_EQ(stickNames, expected[frame]) << frame;
+    // The script ends with its last event, with or without a quit.
+    EXPECT_EQ(player.finishedAfter(frame), frame == 3) << frame;
+  }
+  // Left Stick holds its value from frame 1; Joystick has the later of its two.
+  EXPECT_EQ(input.stick("Left Stick"), zt::Vec2(-0.5f, 0.25f));
+  EXPECT_EQ(input.stick("Joystick"), zt::Vec2(0.0f, -1.0f));
+}
+
 }  // namespace
